When BootExecute can't be read, ReadBootExecute asks the registry for the value's size to find out why. If that size query itself fails, for instance for want of memory or because access is refused, the result is Unreadable, the same as for a missing value. The program then takes an installed system for a rescue disc.

Unreadable should mean that the registry reports the key or value as absent, or the value as empty. Any other failure of the size query should give NotRead, so that the run ends quietly. Results for missing, empty, oversized and readable values must stay as they are.

ReadBootExecute first tries EnvRegQueryValue. That read gives a single FALSE for a missing value, an empty one, an oversized one, and a read that had no memory. BootExecuteDataLength exists to separate those cases by asking the registry for the data size. Its comment says that only a missing or empty value means a rescue disc, so the answer has to be reliable exactly when something has already gone wrong.

The cause is in how the function reports its own failures. It returns 0 when NtOpenKey fails for any reason, and 0 again when NtQueryValueKey ends with a status it doesn't handle. An empty value also gives 0. ReadBootExecute turns a length of 0 into Unreadable, so a query that learned nothing is treated as proof that the value is absent. The comment even states this: 0 stands for no value or no answer. Those two meanings need different results.

This is more likely than it looks, because the two reads can fail for the same reason. If EnvRegQueryValue fails for want of memory, the system calls that follow can run short as well. Suppose NtOpenKey returns 0xC000009A, the platform's insufficient-resources status. At present BootExecuteDataLength returns 0 and the caller gets Unreadable, which is rescue-disc mode on a machine whose BootExecute may be perfectly good. With the new behaviour the function reports that it has no answer, and ReadBootExecute returns NotRead, the result meant for a read that failed.

I want the function to return whether the registry answered and to deliver the length through a pointer. A reserved length such as all ones would also work, but it would be compared with kBootExecuteReadLimit and come out as TooLarge if a later change forgot to check it. A bool keeps "no answer" apart from every length. The length is set to 0 at the start, so a missing value and an empty one both arrive as an answered query with length 0, and the existing test for 0 still handles them.

The remaining choice is which failures count as an answer. I accept only the two not-found statuses, 0xC0000034 for a name and 0xC000003A for a path, and treat every other failure as no answer. Listing the memory errors instead would leave access denied and any unexpected status on the rescue-disc side, and a wrong guess there is the more harmful one. The same check applies to the open and to the query, since a missing Session Manager key means the same as a missing value. I give both codes local names beside the check; ntstatus.h probably has names for them too, which could replace mine once that is checked.

The successful paths keep their arithmetic. For data of 8229 bytes the query ends with STATUS_BUFFER_OVERFLOW and DataLength is 8229, which exceeds the limit of 8228, so the result is still TooLarge. For a missing value the query returns 0xC0000034, the function answers true with length 0, and the result is still Unreadable. The STATUS_BUFFER_TOO_SMALL branch also keeps its calculation from the needed size and its 0 when nothing lies beyond the header.

Callers will notice one thing: NotRead now also covers a query whose outcome is unknown, whereas the enumerator's description speaks of a value that is present and within the limit. I think this is still the right result, because ending quietly claims nothing about the value, while Unreadable would claim that it is missing. No new result is needed, so the handling at startup can stay as it is.

A test should make the environment read fail and then make the open fail with 0xC000009A, expecting NotRead, and do the same for the value query. Access denied, 0xC0000022, deserves a case as well, because it shows that the rule isn't limited to memory. Beside these, a missing key, a missing value and an empty value should each still give Unreadable, and lengths on either side of kBootExecuteReadLimit should keep their present results.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// The statuses by which the registry says that the key or the value is not there. Any
+// other failure (no memory, no access) tells nothing about the value.
+constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034u);
+constexpr NTSTATUS kPathNotFound = static_cast<NTSTATUS>(0xC000003Au);
+
+bool MeansMissing(NTSTATUS status) {
+  return status == kNameNotFound || status == kPathNotFound;
+}
+
 // The environment layer's read gives one answer for a missing, an empty and an oversized
 // value, and for a read that failed for want of memory; only the first two mean a rescue
-// disc, so the value's size is asked for here. 0 when there is no value or no answer.
-ULONG BootExecuteDataLength() {
+// disc, so the value's size is asked for here. True when the registry answered, with
+// *length = 0 for a missing or an empty value; false when the query itself failed, which
+// leaves open whether there is a value.
+bool BootExecuteDataLength(ULONG* length) {
+  *length = 0;
   UNICODE_STRING keyName;
   RtlInitUnicodeString(&keyName, kSessionManagerKey);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   HANDLE key = nullptr;
-  if (!NT_SUCCESS(NtOpenKey(&key, KEY_QUERY_VALUE, &attributes))) return 0;
+  const NTSTATUS openStatus = NtOpenKey(&key, KEY_QUERY_VALUE, &attributes);
+  if (!NT_SUCCESS(openStatus)) return MeansMissing(openStatus);
   UNICODE_STRING valueName;
   RtlInitUnicodeString(&valueName, kBootExecuteName);
   KEY_VALUE_PARTIAL_INFORMATION info = {};
@@ -29,9 +42,15 @@
       NtQueryValueKey(key, &valueName, KeyValuePartialInformation, &info, sizeof(info), &needed);
   NtClose(key);
   constexpr ULONG kHeader = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-  if (status == STATUS_BUFFER_TOO_SMALL) return needed > kHeader ? needed - kHeader : 0;
-  if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) return info.DataLength;
-  return 0;
+  if (status == STATUS_BUFFER_TOO_SMALL) {
+    *length = needed > kHeader ? needed - kHeader : 0;
+    return true;
+  }
+  if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) {
+    *length = info.DataLength;
+    return true;
+  }
+  return MeansMissing(status);
 }
 
 WCHAR FoldAscii(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
@@ -51,7 +70,9 @@
   if (EnvRegQueryValue(0, kSessionManagerKey, kBootExecuteName, buffer, kBootExecuteBytes)) {
     return BootExecuteResult::Read;
   }
-  const ULONG length = BootExecuteDataLength();
+  ULONG length = 0;
+  // Without an answer the value may well be there, so this must not pass for a rescue disc.
+  if (!BootExecuteDataLength(&length)) return BootExecuteResult::NotRead;
   if (length == 0) return BootExecuteResult::Unreadable;
   return length > kBootExecuteReadLimit ? BootExecuteResult::TooLarge : BootExecuteResult::NotRead;
 }
